The tests of what the program remembers between runs leave much unchecked. Of the eight recent files in the File menu, only the first, second and eighth are compared, and the stored list is not compared at all. Choosing an entry marked as a definition is not shown to open a definition window, and the remembered place is tried with a single database. Please have these tests cover the whole recent list in menu and settings, the window kind, places per database, the last folder, a fresh start and the sync choice, so that regressions there are caught.

The recent-files test opens ten databases in turn and then opens `paths[5]` as a definition. Its comment says the list must then be 5, 9, 8, 7, 6, 4, 3, 2. The checks that follow compare the number of menu items and then `items[0]`, `items[1]` and `items[7]`. The middle five entries are described in the comment but compared with nothing.

This gap is easy to show with values. Suppose the program listed `paths[7]` at index 2 and `paths[8]` at index 3. The size is still 8, index 0 is still `paths[5]`, index 1 is still `paths[9]` and index 7 is still `paths[2]`, so the present checks pass on a wrongly ordered list. When all eight entries are compared, the same list fails at index 2, where `paths[8]` is expected.

The second weakness is that the test reads the list only through the texts of the menu. The settings layer has its own interface for it, `RecentFiles`, which gives a path and a `WindowKind` for each entry. If the menu is wrong, it matters whether the stored list or its presentation is at fault, and menu texts alone do not tell me. I want one helper that takes the expected entries and compares both the remembered list and the menu with them.

The helper can build the menu text from the expected entry, because the present checks already fix its form: an ampersand, the number counted from 1, the path, and the kind in brackets. For index 0 and `paths[5]` this gives "&1 ", the path and " (definition)", which is exactly the string compared today. The three existing comparisons therefore survive inside the helper, and the other five follow the same pattern.

The third weakness lies in the second half of the same test. It chooses `cmd::FirstRecentFile + 1`, which is `paths[9]`, and expects a `DatabaseWindow`. Later it chooses `cmd::FirstRecentFile`, whose trailing comment begins with "the definition", but the file expected there is `paths[9]` again. The entry marked as a definition is never chosen. A program that opened every recent file as a database would pass, although the kind is remembered precisely for this purpose.

I split that long test by subject instead of appending more checks to it. One test covers order and length. A second covers a file opened again, which must move to the front, keep a single entry and take the kind of its newest opening. A third covers the kind of window that opens, and a fourth covers places. With separate tests, a failure names the habit that broke, and a wrong list no longer stops the place checks from running.

For the reopened file I use three databases. After 0, 1 and 2 are opened and 0 is opened again, the expected order is 0, 2, 1. After 2 is opened as a definition, the order is 2, 0, 1 with the first entry a definition, and opening 2 as a database again changes only that kind. The present test changes the kind of just one path, going from database to definition, so the way back is not tried.

Choosing a recent file by a fixed offset is fragile, because each opening reorders the list. I look the path up in `RecentFiles` and issue the command at that index, after letting the menu fill itself as it does when a user opens it. The menu command stays the way in, since that is the behaviour a user relies on. The lookup also checks that the window that opens belongs to the requested path.

The place test today moves one window to `QRect(40, 30, 420, 260)`, closes it and expects the same geometry on reopening. A program that kept one place for all databases would pass. With two databases at different places, closed together, the shared place would show: whichever was written last would be given to both, and one of the comparisons would fail. I then swap the two places and reopen once more, so that a newer place has to replace the older one.

I compare the reopened geometry and ask `WindowPlace` only whether it has a value. Its documentation speaks of MDI client coordinates, and I see no need to tie the test to how those relate to the geometry of the subwindow. A third database that is never opened must have no place, which pins the per-path key from the other side. The second rectangle, `QRect(10, 20, 400, 250)`, lies within the extent that the first one already uses, so it should ask no more room of the frame.

For the last folder, the existing test looks at the directory handed to the dialogs, which for the third request is the test's own directory. I add `LastFolder` beside those checks: it must be the chosen file's folder after a cancelled dialog, and empty once the folder is removed. The third request is read by index without a check that it exists, so a missing dialog would read past the end of the vector. An assertion that there are 3 requests closes that hole.

One more folder case deserves its own test, namely two choices in different folders. The newer one must win, and when its folder disappears the answer must be empty, not the older folder that still exists. The header of the settings says the folder is that of the file chosen last when it still exists and empty otherwise, so the expectation follows directly from it.

A fresh settings directory should remember nothing, and this is worth stating once because the other cases depend on starting clean. The folder is empty, the recent list is empty, an unseen database has no place and syncing is off, which the header gives as the value when it was never chosen. The sync choice itself gets a small round trip, on and then off. That order also leaves the choice off at the end. I go through the settings functions there and leave the menu item alone, because how the item toggles is a separate question.

In the helper that reads the menu, the literal 8 that bounds the recent-file commands becomes `kMaxRecentFiles`, so the range follows the program's own constant. The expected list in the order test stays written out with eight entries. If the limit changed, that test should fail and make somebody look, instead of adjusting itself silently. Helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the active window is used afterwards, so that a missing window ends the test and does not crash it.

@@ -1,12 +1,17 @@
 // What a desktop program is expected to do beyond its menus: arrangements that keep the status
 // line in view and windows at their size, the help window closing from the keyboard, the extra
-// accelerators on keys of their own, recent files, the last folder and each database window's
-// place remembered in the program's settings (kept by the fixture in a directory of its own).
+// accelerators on keys of their own, recent files, the last folder, each database window's place
+// and the choice to sync every change remembered in the program's settings (kept by the fixture in
+// a directory of its own). Recent files and the last folder are checked both in the settings and
+// where the program uses them.
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/model/definitions/database_files.h"
 #include "app/model/definitions/form_fields.h"
@@ -162,6 +167,20 @@
         EXPECT_TRUE(CreateDatabaseFiles(path, layout).ok);
         return path;
     }
+    // Databases "db0", "db1" and so on in the test's directory; the paths of their definitions.
+    std::vector<std::string> MakeDatabases(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(MakeDatabase("", "db" + std::to_string(i)));
+        }
+        return paths;
+    }
+    // Opens the definition of `path` in a window of `kind` and closes it again without asking.
+    void OpenAndClose(const std::string& path, WindowKind kind) {
+        ASSERT_NE(OpenDefinitionFile(path, kind, false), nullptr) << path;
+        DestroyAllDocuments();
+    }
+    // The texts of the File menu's recent files, in menu order.
     std::vector<std::string> RecentItems() {
         QMenu* file = frame()->popup(kFilePopup);
         // The menu fills in its recent items when it is about to show, so the signal is emitted by
@@ -170,12 +189,39 @@
         std::vector<std::string> items;
         for (QAction* action : file->actions()) {
             const int command = action->data().toInt();
-            // Only the eight recent-file commands are collected.
-            if (command >= cmd::FirstRecentFile && command < cmd::FirstRecentFile + 8) {
+            // Only the recent-file commands are collected.
+            if (command >= cmd::FirstRecentFile &&
+                command < cmd::FirstRecentFile + kMaxRecentFiles) {
                 items.push_back(action->text().toStdString());
             }
         }
         return items;
+    }
+    // Checks that the recent files are `expected`, newest first, in the settings and in the menu.
+    void ExpectRecentFiles(const std::vector<RecentFile>& expected) {
+        const std::vector<RecentFile> remembered = RecentFiles();
+        const std::vector<std::string> items = RecentItems();
+        ASSERT_EQ(remembered.size(), expected.size());
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(remembered[i].path, expected[i].path) << i;
+            EXPECT_EQ(remembered[i].kind, expected[i].kind) << i;
+            // The menu numbers its items from 1 and names the kind of window after the path.
+            const char* kind = expected[i].kind == DatabaseWindow ? " (database)" : " (definition)";
+            EXPECT_EQ(items[i], "&" + std::to_string(i + 1) + " " + expected[i].path + kind);
+        }
+    }
+    // Issues the recent-file command of `path`; its window is then the active one.
+    void ChooseRecentFile(const std::string& path) {
+        const std::vector<RecentFile> files = RecentFiles();
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const RecentFile& file) { return file.path == path; });
+        ASSERT_TRUE(found != files.end()) << path;
+        // The menu is filled in first, as it is when a user opens it.
+        ASSERT_EQ(RecentItems().size(), files.size());
+        Command(cmd::FirstRecentFile + static_cast<int>(found - files.begin()));
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(Active()->info().fileName, path);
     }
 };
 
@@ -185,6 +231,22 @@
     // user's own settings.
     EXPECT_TRUE(settings.fileName().startsWith(QString::fromStdString(settings_.path().string())))
         << settings.fileName().toStdString();
+}
+
+TEST_F(RememberingTest, NothingIsRememberedAtFirst) {
+    const std::string path = MakeDatabase("", "unseen");
+    EXPECT_EQ(LastFolder(), "");
+    EXPECT_TRUE(RecentFiles().empty());
+    EXPECT_FALSE(WindowPlace(path).has_value());
+    EXPECT_FALSE(SyncEveryChange());
+}
+
+TEST_F(RememberingTest, TheChoiceToSyncEveryChangeIsKept) {
+    // Off comes last, so that the choice ends as it began.
+    for (const bool on : {true, false}) {
+        RememberSyncEveryChange(on);
+        EXPECT_EQ(SyncEveryChange(), on);
+    }
 }
 
 TEST_F(RememberingTest, FileDialogsStartInTheFolderOfTheLastChoice) {
@@ -199,44 +261,104 @@
     // chosen before.
     EXPECT_EQ(prompter_.fileRequests()[0].directory, dir_.path().string());
     EXPECT_EQ(prompter_.fileRequests()[1].directory, (dir_.path() / "deep/er").string());
+    // The second dialog was cancelled, which leaves the remembered folder as it was.
+    EXPECT_EQ(LastFolder(), (dir_.path() / "deep/er").string());
     // A folder that has gone is forgotten.
     DestroyAllDocuments();
     // Once that folder is removed, the dialog falls back to the test's directory.
     std::filesystem::remove_all(dir_.path() / "deep");
+    EXPECT_EQ(LastFolder(), "");
     prompter_.ChooseNextFile(std::nullopt);
     Command(cmd::Open);
+    ASSERT_EQ(prompter_.fileRequests().size(), 3u);
     EXPECT_EQ(prompter_.fileRequests()[2].directory, dir_.path().string());
 }
 
-TEST_F(RememberingTest, RecentFilesNewestFirstAtMostEightAndOpenedAgainWhereTheyWere) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i) paths.push_back(MakeDatabase("", "db" + std::to_string(i)));
+TEST_F(RememberingTest, TheLastFolderIsThatOfTheNewestChoice) {
+    const std::string first = MakeDatabase("one", "addresses");
+    const std::string second = MakeDatabase("two", "books");
+    OpenDatabase(first);
+    EXPECT_EQ(LastFolder(), (dir_.path() / "one").string());
+    OpenDatabase(second);
+    EXPECT_EQ(LastFolder(), (dir_.path() / "two").string());
+    // When the newest folder goes, the older one does not come back, though it still exists.
+    DestroyAllDocuments();
+    std::filesystem::remove_all(dir_.path() / "two");
+    EXPECT_EQ(LastFolder(), "");
+}
+
+TEST_F(RememberingTest, RecentFilesNewestFirstAtMostEight) {
+    const std::vector<std::string> paths = MakeDatabases(10);
     // Ten databases are opened in turn, then paths[5] as a definition. The list keeps eight,
     // newest first: 5, 9, 8, 7, 6, 4, 3, 2. paths[5] appears once, and 0 and 1 drop out.
-    for (const std::string& path : paths) {
-        ASSERT_NE(OpenDefinitionFile(path, DatabaseWindow, false), nullptr);
+    for (const std::string& path : paths) OpenAndClose(path, DatabaseWindow);
+    OpenAndClose(paths[5], DefinitionWindow);
+    ExpectRecentFiles({{paths[5], DefinitionWindow},
+                       {paths[9], DatabaseWindow},
+                       {paths[8], DatabaseWindow},
+                       {paths[7], DatabaseWindow},
+                       {paths[6], DatabaseWindow},
+                       {paths[4], DatabaseWindow},
+                       {paths[3], DatabaseWindow},
+                       {paths[2], DatabaseWindow}});
+}
+
+TEST_F(RememberingTest, AFileOpenedAgainMovesToTheFrontWithItsNewestKind) {
+    const std::vector<std::string> paths = MakeDatabases(3);
+    for (const std::string& path : paths) OpenAndClose(path, DatabaseWindow);
+    OpenAndClose(paths[0], DatabaseWindow);
+    ExpectRecentFiles(
+        {{paths[0], DatabaseWindow}, {paths[2], DatabaseWindow}, {paths[1], DatabaseWindow}});
+    // The kind changes with each opening, and the file still has one entry.
+    for (const WindowKind kind : {DefinitionWindow, DatabaseWindow}) {
+        OpenAndClose(paths[2], kind);
+        ExpectRecentFiles({{paths[2], kind}, {paths[0], DatabaseWindow}, {paths[1], DatabaseWindow}});
+    }
+}
+
+TEST_F(RememberingTest, ARecentFileOpensInTheKindOfWindowItHad) {
+    const std::vector<std::string> paths = MakeDatabases(2);
+    OpenAndClose(paths[0], DefinitionWindow);
+    OpenAndClose(paths[1], DatabaseWindow);
+    ASSERT_NO_FATAL_FAILURE(ChooseRecentFile(paths[0]));
+    EXPECT_EQ(Active()->info().kind, DefinitionWindow);
+    DestroyAllDocuments();
+    // A file chosen from the list goes to its front.
+    ExpectRecentFiles({{paths[0], DefinitionWindow}, {paths[1], DatabaseWindow}});
+    ASSERT_NO_FATAL_FAILURE(ChooseRecentFile(paths[1]));
+    EXPECT_EQ(Active()->info().kind, DatabaseWindow);
+    DestroyAllDocuments();
+    ExpectRecentFiles({{paths[1], DatabaseWindow}, {paths[0], DefinitionWindow}});
+}
+
+TEST_F(RememberingTest, EachDatabaseWindowOpensAgainWhereItWas) {
+    const std::vector<std::string> paths = MakeDatabases(3);
+    const std::vector<QRect> places = {QRect(40, 30, 420, 260), QRect(10, 20, 400, 250)};
+    // Both windows are open when they close, so each place must go with its own definition.
+    for (size_t i = 0; i < places.size(); ++i) {
+        DocumentWindow* window = OpenDefinitionFile(paths[i], DatabaseWindow, false);
+        ASSERT_NE(window, nullptr);
+        Settle();
+        window->setGeometry(places[i]);
+    }
+    DestroyAllDocuments();
+    EXPECT_TRUE(WindowPlace(paths[0]).has_value());
+    EXPECT_TRUE(WindowPlace(paths[1]).has_value());
+    // The third database was never opened.
+    EXPECT_FALSE(WindowPlace(paths[2]).has_value());
+    // Reopened from the list, each window takes the place it had; then it takes the other's.
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRecentFile(paths[i]));
+        EXPECT_EQ(Active()->geometry(), places[i]) << i;
+        Active()->setGeometry(places[1 - i]);
         DestroyAllDocuments();
     }
-    ASSERT_NE(OpenDefinitionFile(paths[5], DefinitionWindow, false), nullptr);
-    DestroyAllDocuments();
-    const std::vector<std::string> items = RecentItems();
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0], "&1 " + paths[5] + " (definition)");
-    EXPECT_EQ(items[1], "&2 " + paths[9] + " (database)");
-    EXPECT_EQ(items[7], "&8 " + paths[2] + " (database)");
-
-    // A database window opens where it was when it closed.
-    Command(cmd::FirstRecentFile + 1);
-    ASSERT_NE(Active(), nullptr);
-    EXPECT_EQ(Active()->info().kind, DatabaseWindow);
-    EXPECT_EQ(Active()->info().fileName, paths[9]);
-    const QRect place(40, 30, 420, 260);
-    Active()->setGeometry(place);
-    DestroyAllDocuments();
-    Command(cmd::FirstRecentFile);  // the definition: paths[9] is now first, then paths[5]
-    EXPECT_EQ(Active()->info().fileName, paths[9]);
-    // Reopened from the list, the window takes the place it had when it closed.
-    EXPECT_EQ(Active()->geometry(), place);
+    // The newer place has replaced the older one.
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRecentFile(paths[i]));
+        EXPECT_EQ(Active()->geometry(), places[1 - i]) << i;
+        DestroyAllDocuments();
+    }
 }
 
 }  // namespace
